The tests for copying printer settings show which settings were applied, but not what value each one carried. The stand-in printer throws its arguments away, so a setting that arrives with the wrong value still passes. It can also refuse just one setting at a time, and the existing case refuses only the orientation.

Please have the tests check that all seven settings arrive with the values sent. They should also cover each setting being refused on its own, and all of them being refused together and then accepted on a second try. A wrong paper size or copy count spoils a print job, so it should fail a test.

`FakeTarget` stands in for a printer when `applyPrinterSettings()` is tested. Each of its setters takes an unnamed parameter and does nothing but call `step()` with a fixed string, so the log in `applied` records that a setter ran and nothing about its argument. The comment above the setters admits this: the fake proves order and completeness and leaves the values to another test.

That leaves a real hole, because copying values is the whole purpose of the function. Suppose it passed the copy count to `setPrintQuality()`. The fake would still log "print quality", and `printerSettingsOneByOne()` would still pass. The same goes for a setter that is always handed a constant.

The input of that test hides the problem further. It sends `PrinterSettings()`, which means one copy, portrait, A4 and 300 dots per inch. Even if the fake kept what it received, a value lost on the way and replaced by a default would look exactly like one that arrived. So I need two things: a fake that remembers its arguments, and settings in which no value equals its default.

For the first, I give `FakeTarget` a `received` member of type `PrinterSettings`. That struct already has one field per setter, so I do not need seven loose members or a log of formatted strings. Each setter calls `step()` first and assigns afterwards. Since `step()` throws for a refused name, the assignment is skipped in that case, and the field keeps the value it had before.

For the second, `unusualSettings()` sets all seven fields to something other than the default: 3 copies, long-side duplex, landscape, A5, 600 dots per inch, greyscale and the manual feed. The copy count and the print quality are both plain `int`, so they are the pair the compiler cannot tell apart. With 3 and 600, a mix-up between them shows.

Comparing seven fields in several tests would mean a lot of repeated `QCOMPARE` lines, and a failing one would tell me about one field at a time. Instead, `differingSettings()` takes two `PrinterSettings` and returns the names of the fields that differ, using the same names that the fake logs. A failure then names the setting at fault. An `operator==` on the struct would be shorter to use, but it would only say yes or no, and the struct belongs to the program and not to the tests.

Take the mix-up from above as an example, where the print quality setter is handed the copy count. Under the present lines, the default settings have 1 copy, `setPrintQuality(1)` logs "print quality", and the check on `applied` is satisfied. Under the new lines, 3 copies are sent, `received.printQuality` becomes 3 while 600 was sent, and `differingSettings()` returns a list holding "print quality", where the test expects an empty one.

`printerSettingsArriveWithTheirValues()` first compares the default settings with `unusualSettings()` and expects all seven names. That guards the test itself: if somebody later changes a default so that it matches one of my chosen values, this check fails, and the test does not quietly grow weaker. After that it expects no refusals, every step logged once, and no differing field. It sorts both lists before comparing them, because this test is about values, and the order in which the other six steps run is already compared in `printerSettingsOneByOne()`.

The refusal side is thin as well. Only "orientation" is ever refused, so an implementation that protected just that one call would pass. I add a data-driven test with one row per name from `allSteps()`. Each row applies the same settings to a willing target and to one that refuses the row's name. The refusing target's log must equal the willing one's with that name taken out, and the refused setting must be the one field in `received` that differs from what was sent.

For "copies", for example, the refusing target keeps `received.copies` at 1, although 3 was sent, and the other six fields match. `differingSettings()` therefore returns just "copies". Deriving the expected log from the willing run also saves me from writing down where "orientation" falls among the steps, which the present check does not state, because that step is the refused one there.

In the rows I compare only how many names `applyPrinterSettings()` returns, and expect one. The existing test fixes the returned text for "orientation", but for the other six settings the returned wording is the function's own choice and need not match the strings that the fake logs. I would rather not tie the new rows to an assumption about it. The fields in `received` already show which setting was left out.

The last case is a printer that refuses everything, and for that a single `QString` in `refuse` is not enough. I turn it into a `QStringList`, and `step()` asks whether the list contains the name. An empty list refuses nothing, just as the empty string did, because no step has an empty name. The existing test has to assign a list with one entry in place of a bare string, and its expectations stay as they are.

`printerRefusingEverything()` then expects as many refusals as there are steps, an empty `applied`, and a `received` that still equals the defaults. Afterwards it clears `refuse` and applies the same settings to the same target again. This time nothing may be refused and all values must arrive, which pins down that an earlier refusal leaves nothing behind that affects a later attempt.

All of this rests on what the header promises for `applyPrinterSettings()`: each setting is copied on its own, in a fixed order, and one that the printer refuses does not stop the others. I keep the new cases on the fake and do not repeat them on a real `QPrinter`, since what a real device accepts for paper size, resolution or paper source probably depends on the machine that runs the tests. Two comments on the fake become untrue with this, the one that describes a single refused name and the one that says values are dropped, so both have to be reworded.

@@ -11,28 +11,73 @@
 
 namespace {
 
-// Stands in for a printer and logs the name of each setting applied. Setting refuse to one of
-// those names makes that step throw, as a driver rejecting a single setting would.
+// Stands in for a printer: logs the name of each setting applied and keeps the value it came with.
+// Each name listed in refuse makes that step throw, as a driver rejecting that setting would.
 struct FakeTarget : PrinterTarget {
     QStringList applied;
-    QString refuse;
+    // Starts with the defaults; a setting that is never applied keeps its default here.
+    PrinterSettings received;
+    QStringList refuse;
     void step(const char *name)
     {
         // The throw comes before the append, so a refused step never shows up in applied.
-        if (refuse == QLatin1String(name))
+        // It also leaves the setter that called, before that one stores its value.
+        if (refuse.contains(QLatin1String(name)))
             throw std::runtime_error("refused");
         applied << QLatin1String(name);
     }
-    // The setters drop their values and log only the step, so this fake proves order and
-    // completeness; printerChoiceBecomesCurrent() checks real values.
-    void setCopies(int) override { step("copies"); }
-    void setDuplex(QPrinter::DuplexMode) override { step("duplex"); }
-    void setOrientation(QPageLayout::Orientation) override { step("orientation"); }
-    void setPaperSize(QPageSize::PageSizeId) override { step("paper size"); }
-    void setPrintQuality(int) override { step("print quality"); }
-    void setColorMode(QPrinter::ColorMode) override { step("colour mode"); }
-    void setPaperSource(QPrinter::PaperSource) override { step("paper source"); }
+    // Every setter logs its step first and stores the value after, so this fake proves order,
+    // completeness and values; printerChoiceBecomesCurrent() checks values on a real printer.
+    void setCopies(int n) override { step("copies"); received.copies = n; }
+    void setDuplex(QPrinter::DuplexMode d) override { step("duplex"); received.duplex = d; }
+    void setOrientation(QPageLayout::Orientation o) override { step("orientation"); received.orientation = o; }
+    void setPaperSize(QPageSize::PageSizeId id) override { step("paper size"); received.paperSize = id; }
+    void setPrintQuality(int dpi) override { step("print quality"); received.printQuality = dpi; }
+    void setColorMode(QPrinter::ColorMode m) override { step("colour mode"); received.colorMode = m; }
+    void setPaperSource(QPrinter::PaperSource s) override { step("paper source"); received.paperSource = s; }
 };
+
+// The names FakeTarget logs, one per setting, in the order of the fields of PrinterSettings.
+QStringList allSteps()
+{
+    return {"copies", "duplex", "orientation", "paper size", "print quality", "colour mode", "paper source"};
+}
+
+// Settings that all differ from their defaults, so a value lost on the way cannot pass for one
+// that arrived. The two plain numbers also differ from each other, which shows a mix-up.
+PrinterSettings unusualSettings()
+{
+    PrinterSettings s;
+    s.copies = 3;
+    s.duplex = QPrinter::DuplexLongSide;
+    s.orientation = QPageLayout::Landscape;
+    s.paperSize = QPageSize::A5;
+    s.printQuality = 600;
+    s.colorMode = QPrinter::GrayScale;
+    s.paperSource = QPrinter::Manual;
+    return s;
+}
+
+// Names the settings in which a and b differ, so a failed comparison tells which one went wrong.
+QStringList differingSettings(const PrinterSettings &a, const PrinterSettings &b)
+{
+    QStringList names;
+    if (a.copies != b.copies)
+        names << QStringLiteral("copies");
+    if (a.duplex != b.duplex)
+        names << QStringLiteral("duplex");
+    if (a.orientation != b.orientation)
+        names << QStringLiteral("orientation");
+    if (a.paperSize != b.paperSize)
+        names << QStringLiteral("paper size");
+    if (a.printQuality != b.printQuality)
+        names << QStringLiteral("print quality");
+    if (a.colorMode != b.colorMode)
+        names << QStringLiteral("colour mode");
+    if (a.paperSource != b.paperSource)
+        names << QStringLiteral("paper source");
+    return names;
+}
 
 // Builds the answer for a font dialog. Fields not set here, such as the colour, keep the defaults
 // of FontChoice.
@@ -99,6 +144,10 @@
     void colourCancel();
     void pageSetup();
     void printerSettingsOneByOne();
+    void printerSettingsArriveWithTheirValues();
+    void printerRefusalSkipsOnlyThatSetting_data();
+    void printerRefusalSkipsOnlyThatSetting();
+    void printerRefusingEverything();
     void printerChoiceBecomesCurrent();
     void printerCancelChangesNothing();
     void realDialogs();
@@ -238,11 +287,68 @@
     // The refused step lies in the middle, so the test shows that the ones after it are still
     // tried. applyPrinterSettings() catches the exception and returns the step's name instead of
     // passing the error on.
-    target.refuse = "orientation";
+    target.refuse = QStringList{"orientation"};
     const QStringList refused = applyPrinterSettings(target, PrinterSettings());
     QCOMPARE(refused, QStringList{"orientation"});
     QCOMPARE(target.applied, (QStringList{"copies", "duplex", "paper size", "print quality", "colour mode",
                                           "paper source"}));
+}
+
+// A name in applied only says that a setter was called; this checks what it was called with.
+void TestCmdopenDialogs::printerSettingsArriveWithTheirValues()
+{
+    const PrinterSettings sent = unusualSettings();
+    // If one of these values were a default, losing it on the way would go unnoticed below.
+    QCOMPARE(differingSettings(PrinterSettings(), sent), allSteps());
+    FakeTarget target;
+    QCOMPARE(applyPrinterSettings(target, sent), QStringList());
+    // Sorted, because the order is the business of printerSettingsOneByOne().
+    QStringList applied = target.applied;
+    QStringList steps = allSteps();
+    applied.sort();
+    steps.sort();
+    QCOMPARE(applied, steps);
+    QCOMPARE(differingSettings(target.received, sent), QStringList());
+}
+
+void TestCmdopenDialogs::printerRefusalSkipsOnlyThatSetting_data()
+{
+    QTest::addColumn<QString>("refusedStep");
+    const QStringList steps = allSteps();
+    for (const QString &step : steps)
+        QTest::newRow(qPrintable(step)) << step;
+}
+
+void TestCmdopenDialogs::printerRefusalSkipsOnlyThatSetting()
+{
+    QFETCH(QString, refusedStep);
+    const PrinterSettings sent = unusualSettings();
+    // A printer that takes everything gives the full order to compare with.
+    FakeTarget willing;
+    applyPrinterSettings(willing, sent);
+    QStringList expected = willing.applied;
+    QVERIFY(expected.removeOne(refusedStep));
+    FakeTarget target;
+    target.refuse = QStringList{refusedStep};
+    const QStringList refused = applyPrinterSettings(target, sent);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(target.applied, expected);
+    QCOMPARE(differingSettings(target.received, sent), QStringList{refusedStep});
+}
+
+void TestCmdopenDialogs::printerRefusingEverything()
+{
+    const PrinterSettings sent = unusualSettings();
+    FakeTarget target;
+    target.refuse = allSteps();
+    const QStringList refused = applyPrinterSettings(target, sent);
+    QCOMPARE(refused.size(), allSteps().size());
+    QVERIFY(target.applied.isEmpty());
+    QCOMPARE(differingSettings(target.received, PrinterSettings()), QStringList());
+    // The same printer, willing again, takes everything: no refusal is remembered.
+    target.refuse.clear();
+    QCOMPARE(applyPrinterSettings(target, sent), QStringList());
+    QCOMPARE(differingSettings(target.received, sent), QStringList());
 }
 
 void TestCmdopenDialogs::printerChoiceBecomesCurrent()
